The joined-header benchmark has no figure for the final header rewrite alone, so a slowdown there is easily lost beside 200 MB of copying and observing. Report its time separately for both the CBR and the VBR stream, and leave the existing benchmarks unchanged.

Three benchmarks are registered today: BM_Copy, BM_CopyAndObserve and BM_Crc16. Each of them reports milliseconds, and the opening comment describes them as work over 200 MB of frames. JoinedAudioHeader has a second phase, though: Patch() runs once after the last source and produces the rewritten first frame. Its cost should depend on the position samples, which FramePositionSamples caps at 8192, and on one frame, not on the stream's length. Within a total measured in milliseconds, a change in that cost would probably pass for noise.

I want a separate BM_Patch. It observes the whole join before the timed loop, so only Patch() is measured. Pausing the timer inside BM_CopyAndObserve would also isolate the rewrite, but it would change what that benchmark's existing figures mean and add timer overhead to a short operation. Patch() is const, so one prepared header can serve every iteration. The setup feeds views of the join directly in kPiece steps, because the copy into a buffer only matters when it is being timed. string_view::substr clamps its count, so the last, shorter piece needs no std::min.

BM_Patch takes Arg(0) and Arg(1), like BM_Copy, because the two streams have different frame sizes and so probably different sample layouts. It reports microseconds, since milliseconds would round away most of the figure. I leave out bytes per second: dividing 200 MB by the time of a bounded rewrite would give a meaningless throughput. An absent patch aborts the run, because timing an empty result would look like a very fast rewrite.

With the filter BM_Patch, the program matches no benchmark today. Afterwards the same filter selects two results, whose names start with BM_Patch/0 for CBR and BM_Patch/1 for VBR. The filter BM_Crc16 still selects its single Arg(0) result. The opening comment has to mention the new measurement. This is a benchmark, so no test needs to pin a duration; the abort is the only check worth having.

@@ -1,7 +1,8 @@
 // JoinedAudioHeader::Observe over 200 MB of frames as the engine feeds it: each 1 MiB piece copied
 // into a buffer (as a read would leave it), then observed; against the copy alone and the CRC-16
 // alone. Two streams: CBR 128 kbit/s and VBR (quality 2), both of pink noise at 48 kHz. The counter
-// heap_kB is what the header holds on the heap after the 200 MB.
+// heap_kB is what the header holds on the heap after the 200 MB. The rewrite that follows the last
+// piece is also timed alone, on a header that has observed the 200 MB beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,9 +94,26 @@
     Label(state);
 }
 
+// No bytes per second: the rewrite works on bounded samples, not on the stream's bytes.
+void BM_Patch(benchmark::State& state) {
+    const std::string& join = Join(state.range(0));
+    JoinedAudioHeader header;
+    header.BeginSource();
+    for (std::size_t at = 0; at < join.size(); at += kPiece) {
+        header.Observe(std::string_view(join).substr(at, kPiece));
+    }
+    for (auto _ : state) {
+        auto patch = header.Patch();
+        if (!patch) std::abort();
+        benchmark::DoNotOptimize(patch);
+    }
+    Label(state);
+}
+
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CopyAndObserve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Crc16)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Patch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
